The client tells its listeners through `onTokenRefreshed` when a refresh has made a new token current, but the tests install no listener for it. A notice that is missing, doubled, early or wrongly sent would go unnoticed, and a listener could then keep working with a dead token. Cover the notice. A successful refresh announces its own token once, when that token is already current and its user id is known, and a listener can send with it at once. Signing in, a refused, failed or timed-out refresh, and a late 401 of an older token announce no refresh.

The fixture's `SetUp` installs a hook for the detected user id, which appends to `userIds`, and the fixture has counters for expiry, clearing and activation. `ApiClient` has one more hook, `onTokenRefreshed`, which hands over the token that a refresh has made current. No test listens to it.

The refresh tests therefore check the outcome from the outside. The test with two simultaneous 401s looks at `ApiClient::token()`, at the stored `access_token` and at `expiredNotices`. All three would still be right if the client never called `onTokenRefreshed`, or called it twice. The real-time channel probably depends on this hook to learn its new token, so a silent regression would matter there.

I want two things from the fixture: a record of every refresh notice, and enough context to judge when it came. A plain counter in the style of `expiredNotices` would catch a missing or doubled notice, but not one that is sent too early. By the time a test gets to its assertions, the token is current whichever way the order went.

So each notice is kept as a small value, `RefreshNotice`, with the token handed to the hook, the token the client holds at that moment, and the user ids announced up to then. The header says that the refresh notice comes after the user-id notice of `setToken`, and the third field is what lets a test check this. A helper, `refreshedTokens()`, reduces the record to the tokens for tests that only care which refreshes were announced.

The alternative is to have each refresh test install its own hook. That repeats the same lambda in many tests, and it does nothing for the tests where silence is the expected result, because those would need the hook as well. With the hook in `SetUp`, silence costs one assertion. The fixture already sets its hooks anew for each test, so this one follows the same pattern.

The order check needs care with its input. If the old and the new token named the same user, the recorded ids would not show clearly which token produced which entry. I start that session with `tok-SECRET`, which has no payload and so names no user, and refresh to a token whose `sub` is `"7"`. At the moment of the notice the expected record is then the new token, the same token as the current one, and exactly `{"7"}` as user ids. A notice sent before `setToken` would show `tok-SECRET` as current and an empty list.

The same input shows the gap in today's checks. Suppose the client announced the refresh first and set the token afterwards. `ApiClient::token()` equals the new token once the request returns, so the existing kind of assertion passes. With the record, `notice.current` would be `tok-SECRET`, and the new check would fail on it.

Several existing tests only need sharpening. Two requests that meet a 401 together share one refresh, so one notice with `newToken` is right. In the channel test, the first refresh serves a request and the channel, and the second serves the channel alone. The record should hold `issued.at(0)` after the first and equal `issued` after the second. A doubled notice for the shared refresh would give three entries at the end.

The silent cases matter just as much. `SetTokenRunsTheHooksAndKeepsTheTokenAsGiven` sets several tokens by hand, and setting a token is not a refresh, so the record must stay empty there. The same holds for a refused refresh, whether a request or the channel asks for it, for the refresh that runs past its limit of 8000 ms, and for the late 401 that belongs to `old-SECRET`. In that last test, a notice would tell listeners that `new-SECRET` came from a refresh, although it came from a new session.

Some behaviour has no test to sharpen, so it needs cases of its own. Two refreshes in turn, both caused by requests, should give two notices, each with its own token. Between them, a request that is accepted at once should add nothing. I revoke the first issued token to provoke the second refresh, so the sequence does not depend on time.

A listener is also likely to use the client straight away, for example to reload something. I therefore add a case where the hook itself starts a request to `/conversations`. That request has to arrive with the new token and succeed, and the backend has to see a single refresh. If the notice came before the token was current, the request would carry `tok-SECRET` and be refused by the token gate. This test replaces the fixture's hook for its own duration, which is safe because the reset in `TearDown` drops the hooks before the test's events are processed.

The remaining two cases belong to the channel. Two calls of `refreshSession()` that overlap both yield true from one refresh, and I check that nothing is announced while its answer is still held and that one notice follows. The other case lets a refresh fail with status 500, expects only the expiry notice, then starts a new session and expects its refresh to be announced. This guards against a failure that leaves the client unable to announce later refreshes.

Four of the new cases need a refresh route that accepts and returns given tokens at once, so I put it into a fixture helper, `routeRefreshes`. The existing tests keep their own routes, because those hold the answer to freeze the refresh half way, and the overlapping channel case does the same. I don't want an option for holding in the helper, since a held answer is the point of those tests and should be visible in them.

There are limits to what I pin down. The order between the activation hook and the refresh notice is not promised by the header, so no check relies on it. I also leave out what happens when a new session begins while a refresh is still running and then succeeds, since the outcome would have to be checked in the client first. No existing assertion changes or goes away.

@@ -74,6 +74,11 @@
             co_return;
         };
         ApiClient::onTokenUserIdDetected = [this](const QString &id) { userIds << id; };
+        // Keeps what the client holds during the call. Looked at later, the token would be current
+        // even if the notice had come too early.
+        ApiClient::onTokenRefreshed = [this](const QString &token) {
+            refreshNotices << RefreshNotice{token, ApiClient::token(), userIds};
+        };
     }
 
     void TearDown() override
@@ -113,6 +118,34 @@
     // log puts around them.
     bool logged(const QString &text) const { return !lines.filter(text).isEmpty(); }
 
+    // One call of onTokenRefreshed and the state it was made in.
+    struct RefreshNotice {
+        QString token;                  // as handed to the hook
+        std::optional<QString> current; // the client's token at that moment
+        QStringList userIds;            // the user ids announced up to then
+    };
+
+    // The announced tokens alone, in order, for tests that don't care about the moment.
+    QStringList refreshedTokens() const
+    {
+        QStringList tokens;
+        for (const RefreshNotice &notice : refreshNotices)
+            tokens << notice.token;
+        return tokens;
+    }
+
+    // Answers refreshes at once with the given tokens in turn, each accepted from then on. A test
+    // must not cause more refreshes than it gives tokens.
+    void routeRefreshes(const QStringList &tokens)
+    {
+        auto next = std::make_shared<int>(0);
+        backend.route("POST", "/auth/refresh", [this, tokens, next](const RecordedRequest &) {
+            const QString token = tokens.at((*next)++);
+            backend.acceptToken(token);
+            return FakeReply::json(QJsonObject{{"access_token", token}});
+        });
+    }
+
     FakeBackend backend;
     ManualClock clock;
     QTemporaryDir dir;
@@ -122,6 +155,7 @@
     int clearHooks = 0;
     int activationHooks = 0;
     QStringList userIds;
+    QList<RefreshNotice> refreshNotices;
 };
 
 TEST_F(ApiClientTest, KeysSortParametersAndEncodeNothing)
@@ -207,6 +241,10 @@
     // Without a token the parameter is left out altogether, not sent with nothing in it.
     await(ApiClient::instance().get("/me"));
     EXPECT_FALSE(backend.requests().last().hasQuery("access_token"));
+
+    // Every token above was set by hand. That is a sign-in or a sign-out, never a refresh, so the
+    // hook for refreshed tokens has stayed silent.
+    EXPECT_TRUE(refreshNotices.isEmpty());
 }
 
 TEST_F(ApiClientTest, ResultsCarryDataOrTheParsedFailure)
@@ -359,6 +397,8 @@
     EXPECT_EQ(prefs->getString("access_token"), newToken);
     EXPECT_EQ(expiredNotices, 0);
     EXPECT_TRUE(logged("[ApiClient] retry succeeded"));
+    // One refresh, one notice, although two requests were refused.
+    EXPECT_EQ(refreshedTokens(), QStringList{newToken});
 }
 
 // The network ends before the application object goes: a manager's thread
@@ -415,6 +455,7 @@
     EXPECT_FALSE(prefs->contains("current_user_json"));
     EXPECT_EQ(backend.requestsTo("POST", "/auth/refresh").size(), 1);
     EXPECT_TRUE(logged("[ApiClient] cleared persisted session"));
+    EXPECT_TRUE(refreshNotices.isEmpty()) << "a refused refresh made no token current";
 }
 
 TEST_F(ApiClientTest, SessionRefreshForTheChannelSharesOneRefreshWithRequests)
@@ -447,6 +488,8 @@
     EXPECT_TRUE(channel->result());
     EXPECT_EQ(*refreshes, 1);
     EXPECT_EQ(ApiClient::token(), issued.at(0));
+    // The request and the channel shared the refresh, and they share its notice too.
+    EXPECT_EQ(refreshedTokens(), QStringList{issued.at(0)});
 
     // The channel's refresh is running: a request refused meanwhile fails at once.
     backend.revokeToken(issued.at(0));
@@ -463,6 +506,8 @@
     EXPECT_TRUE(channel->result());
     EXPECT_EQ(*refreshes, 2);
     EXPECT_EQ(ApiClient::token(), issued.at(1));
+    // A refresh asked for by the channel alone is announced like one of a request.
+    EXPECT_EQ(refreshedTokens(), issued);
     EXPECT_EQ(expiredNotices, 0);
 }
 
@@ -484,6 +529,7 @@
     // With the token gone this returns false without asking the backend, and the refresh count
     // below stays at 1.
     EXPECT_FALSE(await(ApiClient::refreshSession())) << "no session left to refresh";
+    EXPECT_TRUE(refreshNotices.isEmpty());
 
     EXPECT_FALSE(ApiClient::token());
     EXPECT_EQ(expiredNotices, 1);
@@ -517,6 +563,8 @@
     EXPECT_TRUE(prefs->contains("current_user_id"));
     EXPECT_EQ(expiredNotices, 0);
     EXPECT_TRUE(logged("[ApiClient] skipped stale in-memory session cleanup"));
+    // new-SECRET is current because a session began, not because a refresh brought it.
+    EXPECT_TRUE(refreshNotices.isEmpty());
 }
 
 TEST_F(ApiClientTest, DisabledAccountClearsWithoutRefreshing)
@@ -563,6 +611,113 @@
     EXPECT_FALSE(ApiClient::token());
     EXPECT_EQ(expiredNotices, 1);
     EXPECT_TRUE(logged("[ApiClient] _doRefreshToken failed after 8000ms"));
+    EXPECT_TRUE(refreshNotices.isEmpty()) << "a refresh given up made no token current";
+}
+
+TEST_F(ApiClientTest, RefreshIsAnnouncedWhenItsTokenIsCurrentAndItsUserKnown)
+{
+    // The old token has no payload and names no user, so the one id below can only come from the
+    // new token.
+    const QString newToken = jwt(R"({"sub":"7"})");
+    backend.requireTokens({});
+    backend.route("GET", "/feed", FakeReply::json(QJsonObject{{"ok", true}}));
+    routeRefreshes({newToken});
+    storeSession("tok-SECRET");
+
+    EXPECT_TRUE(await(ApiClient::instance().get<QJsonObject>("/feed")).success);
+    ASSERT_EQ(refreshNotices.size(), 1);
+    const RefreshNotice notice = refreshNotices.first();
+    EXPECT_EQ(notice.token, newToken);
+    EXPECT_EQ(notice.current, newToken) << "announced before it was current";
+    EXPECT_EQ(notice.userIds, QStringList{"7"}) << "announced before its user";
+}
+
+TEST_F(ApiClientTest, RefreshesInTurnAreAnnouncedWithTheirOwnTokens)
+{
+    const QStringList issued{jwt(R"({"sub":"1","v":"new1-SECRET"})"), jwt(R"({"sub":"1","v":"new2-SECRET"})")};
+    backend.requireTokens({});
+    backend.route("GET", "/feed", FakeReply::json(QJsonObject{{"ok", true}}));
+    routeRefreshes(issued);
+    storeSession("tok-SECRET");
+    ApiClient &api = ApiClient::instance();
+
+    EXPECT_TRUE(await(api.get<QJsonObject>("/feed")).success);
+    EXPECT_EQ(refreshedTokens(), QStringList{issued.at(0)});
+    // The token is accepted now, so this request needs no refresh and causes no notice.
+    EXPECT_TRUE(await(api.get<QJsonObject>("/feed")).success);
+    EXPECT_EQ(refreshNotices.size(), 1);
+
+    // Refused again, as if the first new token had run out in its turn.
+    backend.revokeToken(issued.at(0));
+    EXPECT_TRUE(await(api.get<QJsonObject>("/feed")).success);
+    EXPECT_EQ(refreshedTokens(), issued);
+    EXPECT_EQ(backend.requestsTo("POST", "/auth/refresh").size(), 2);
+    EXPECT_EQ(expiredNotices, 0);
+}
+
+TEST_F(ApiClientTest, AListenerCanSendWithTheRefreshedTokenAtOnce)
+{
+    const QString newToken = jwt(R"({"sub":"1","v":"new-SECRET"})");
+    backend.requireTokens({});
+    backend.route("GET", "/feed", FakeReply::json(QJsonObject{{"ok", true}}));
+    backend.route("GET", "/conversations", FakeReply::json(QJsonObject{{"ok", true}}));
+    routeRefreshes({newToken});
+    storeSession("tok-SECRET");
+    // Takes the place of the fixture's hook. The request starts inside the call, while the refused
+    // one still waits for its retry. TearDown drops the hook and with it the reference.
+    std::shared_ptr<testing_support::Started<ApiResponse<QJsonObject>>> sent;
+    ApiClient::onTokenRefreshed = [&sent](const QString &) {
+        sent = start(ApiClient::instance().get<QJsonObject>("/conversations"));
+    };
+
+    EXPECT_TRUE(await(ApiClient::instance().get<QJsonObject>("/feed")).success);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(waitDone(sent));
+    EXPECT_TRUE(sent->result().success);
+    // Sent once and with the new token: the old one would have met another 401.
+    const QList<RecordedRequest> arrived = backend.requestsTo("GET", "/conversations");
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first().queryValue("access_token"), newToken);
+    EXPECT_EQ(backend.requestsTo("POST", "/auth/refresh").size(), 1);
+}
+
+TEST_F(ApiClientTest, ChannelCallsSharingARefreshGetOneNoticeAfterItsAnswer)
+{
+    const QString newToken = jwt(R"({"sub":"1","v":"new-SECRET"})");
+    backend.route("POST", "/auth/refresh", FakeReply::json(QJsonObject{{"access_token", newToken}}).held());
+    storeSession("tok-SECRET");
+
+    auto first = start(ApiClient::refreshSession());
+    auto second = start(ApiClient::refreshSession());
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    // The refresh is under way but has brought nothing yet.
+    EXPECT_TRUE(refreshNotices.isEmpty());
+    backend.releaseHeld();
+    ASSERT_TRUE(waitDone(first));
+    ASSERT_TRUE(waitDone(second));
+    EXPECT_TRUE(first->result());
+    EXPECT_TRUE(second->result());
+    EXPECT_EQ(refreshedTokens(), QStringList{newToken});
+}
+
+TEST_F(ApiClientTest, AFailedRefreshIsNotAnnouncedButThatOfTheNextSessionIs)
+{
+    const QString newToken = jwt(R"({"sub":"1","v":"new-SECRET"})");
+    backend.route("POST", "/auth/refresh", FakeReply::json(FakeRecords::errorBody("E", "no"), 500));
+    storeSession("tok-SECRET");
+    // A server error brings no token either, so listeners hear of the session's end alone.
+    EXPECT_FALSE(await(ApiClient::refreshSession()));
+    EXPECT_FALSE(ApiClient::token());
+    EXPECT_EQ(expiredNotices, 1);
+    EXPECT_TRUE(refreshNotices.isEmpty());
+
+    // The user signs in again. The earlier failure must not silence this session's refresh.
+    routeRefreshes({newToken});
+    storeSession("next-SECRET");
+    EXPECT_TRUE(await(ApiClient::refreshSession()));
+    EXPECT_EQ(ApiClient::token(), newToken);
+    EXPECT_EQ(refreshedTokens(), QStringList{newToken});
+    EXPECT_EQ(expiredNotices, 1);
 }
 
 TEST(ApiClientSafePath, DropsQueriesAndReducesAbsoluteUrls)
